The destruction tests mostly conclude that a window is gone because IsWindow answers FALSE. That answer comes while the handle value is still taken, so a window that never gives its value back would pass. The test of windows that destroy themselves during creation or later life can even end up asking about a null handle. Please have the tests of tree destruction, self-destruction and closing also require that the handle value is free. Cover windows destroyed during their own dispatch through a parent, an owner or another window's handler, and a posted WM_CLOSE.

The weakness is in what the present checks accept as proof. After DestroyWindow on the parent, the tree test asks IsWindow about the parent, the first child and the owned window, and is satisfied with FALSE. The closing test does the same with its single window. IsWindow only says whether calls still accept the handle. It says nothing about whether the 16-bit value behind the handle has gone back to the table.

Those two facts really do come apart in this program. A window destroyed inside a dispatch stops being a window immediately, while its value stays taken until the dispatch returns. In between, IsWindow is FALSE and handles::KindOf still answers Kind::Window. If a mistake made that state permanent, the value would be lost for the life of the process, and the present IsWindow checks would still pass.

Take a window A whose handle value is 32, the lowest value the table hands out. Suppose WM_CLOSE destroyed it but forgot to free the value. Under the present lines IsWindow(a) is FALSE, so EXPECT_FALSE passes. Under the new lines the same state gives KindOf(32) equal to Kind::Window, and the check fails with the text "handle value 32 is still taken". When the value is properly freed, both forms pass.

The test with the list of doomed messages has a second gap. Its victim variable is assigned only when creation returns, and V may destroy itself in WM_CREATE or another message that arrives before that. Creation then probably returns null. The closing check becomes IsWindow of a null handle, which is FALSE whatever happened to the real window. The cases where a window dies halfway through being made are the likeliest to lose a value, and they are the ones where the check may say least.

I put the combined question into the fixture as a small static function, Gone, that returns a testing::AssertionResult. It fails for a null handle, for a handle that is still a window, and for a value whose kind is not Free. Three separate outcomes deserve three separate texts, because a bare FALSE from a boolean helper would leave the reader to work out which half went wrong.

Treating null as a failure is deliberate. A helper that accepted null would bring back the empty check I am trying to remove. It does mean that Gone must be given a handle known to have existed, so in the doomed-message test I record the handle when V hears WM_NCCREATE. LoggingProc stores the window's name before it calls the handler, so matching on "V" already works for that message. The existing IsWindow(victim) check stays beside the new one.

Comparing handles::CountInUse before and after is the obvious alternative. It suits a creation that is refused outright, but for windows that are shown, activated and painted the total could also move for reasons unrelated to the window, such as a device context or brush that the system keeps. I have not checked whether that happens. Asking about the particular value avoids the question, and it also names the window that was kept.

Asking about a particular value is only sound if the value has not already been given to something else. The handle table documents that freed values are reused as late as possible, and these tests make few windows between destruction and check. A freed value should therefore still read as Free when Gone looks at it.

Timing matters as well. Gone is called from the test body, never from a handler, so no dispatch is running at that point and any postponed freeing should be finished. Inside a handler the right expectation is the reverse: IsWindow is FALSE and the kind is still Window. There I write the two checks out, since Gone would rightly fail.

In the tree test I keep the handles of G and C2, which are currently thrown away, and ask Gone about all five windows. The message adds NameOf, so a failure says which window it was. The order of WM_DESTROY and WM_NCDESTROY is compared exactly as before, and the second DestroyWindow on the parent must still fail.

Two situations around a running dispatch deserve tests of their own. In the first, the window handling WM_USER destroys its parent or its owner, and so goes along without being named in the call. The test runs once with a child and once with an owned pop-up. I check the kind inside the handler only for the window whose dispatch is running, because that is the value that must be held. For the parent or owner I ask only that it is gone after the pump, so the test does not fix when a window with no dispatch of its own is freed.

In the second, A's handler sends WM_USER + 1 to B, and B's handler destroys A and answers 5. When SendMessage returns, an inner dispatch has ended while A's own is still running. A's value must still be taken there, and it must be free once the pump is done. An implementation that freed waiting windows whenever any dispatch returned would be caught here. B must still be a window at the end, which shows that only the named window went.

Closing gets a posted variant next to the sent one. A sent WM_CLOSE destroys the window before SendMessage returns. A posted one must leave window B alive until PumpUntilIdle retrieves it, after which B must be gone with its value free. The two take different routes to the same default handling, and the posted route passes through the pump's dispatch, where freeing is postponed.

Both new handlers set a flag that the body checks afterwards. Without it, a message that never arrived would skip the checks inside the handler. The loop over child and owned pop-up also clears the handler after each pass, because the lambda captures locals of that pass by reference. Nothing here asks the window layer to behave differently; the tests only state more fully what destruction already promises.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class Destruction : public Program {};
+class Destruction : public Program {
+protected:
+    // Whether a window that once existed is destroyed and its handle value given back. IsWindow
+    // alone cannot tell: it is FALSE as well while the value of a destroyed window is still taken.
+    // To be asked outside any handler, where no dispatch holds a value back.
+    static testing::AssertionResult Gone(HWND window)
+    {
+        if (!window)
+            return testing::AssertionFailure() << "there never was a window to destroy";
+        if (IsWindow(window))
+            return testing::AssertionFailure() << "handle value " << window.value() << " is still a window";
+        if (handles::KindOf(window.value()) != handles::Kind::Free)
+            return testing::AssertionFailure() << "handle value " << window.value() << " is still taken";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Destruction, AWindowHearsWmDestroyBeforeItsChildrenAndWmNcDestroyAfterThem)
 {
@@ -22,8 +37,8 @@
     // parent first, and WM_NCDESTROY comes back up with each child before its parent.
     HWND parent = TopLevel("P", 0, 0, 200, 200);
     HWND first = Child(parent, "C1", 1, 0, 0, 100, 100);
-    Child(first, "G", 3, 0, 0, 50, 50);
-    Child(parent, "C2", 2, 100, 0, 100, 100);
+    HWND grandchild = Child(first, "G", 3, 0, 0, 50, 50);
+    HWND second = Child(parent, "C2", 2, 100, 0, 100, 100);
     HWND owned = TopLevel("W", 0, 300, 50, 50, WS_POPUP | WS_VISIBLE, 0, parent);
     program.PumpUntilIdle();
     LogOnly({WM_DESTROY, WM_NCDESTROY});
@@ -32,9 +47,8 @@
     EXPECT_EQ(TakeLog(), (Log{"WM_DESTROY W", "WM_NCDESTROY W", // owned windows go first
                               "WM_DESTROY P", "WM_DESTROY C1", "WM_DESTROY G", "WM_DESTROY C2",
                               "WM_NCDESTROY G", "WM_NCDESTROY C1", "WM_NCDESTROY C2", "WM_NCDESTROY P"}));
-    EXPECT_FALSE(IsWindow(parent));
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(IsWindow(owned));
+    for (HWND window : {parent, first, grandchild, second, owned})
+        EXPECT_TRUE(Gone(window)) << NameOf(window);
     // Every window below P, and W, went with it, so a second DestroyWindow finds no window.
     EXPECT_FALSE(DestroyWindow(parent)) << "a window is destroyed once";
 }
@@ -69,6 +83,62 @@
     EXPECT_EQ(handles::KindOf(a.value()), handles::Kind::Free)
         << "freed once the outermost dispatch returned";
     EXPECT_TRUE(IsWindow(createdInside));
+}
+
+// The window handling WM_USER is not the one named to DestroyWindow: it goes along as a child or as
+// an owned window, and its value must be held for its running dispatch all the same.
+TEST_F(Destruction, AWindowDestroyedWithItsParentOrOwnerKeepsItsValueUntilItsDispatchReturns)
+{
+    for (bool owned : {false, true}) {
+        HWND above = TopLevel("P", 0, 0, 200, 200);
+        HWND below = owned ? TopLevel("W", 10, 10, 50, 50, WS_POPUP | WS_VISIBLE, 0, above)
+                           : Child(above, "C", 1, 0, 0, 50, 50);
+        program.PumpUntilIdle();
+        bool insideChecked = false;
+        OnMessage([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (window != below || message != WM_USER)
+                return std::nullopt;
+            EXPECT_TRUE(DestroyWindow(above));
+            EXPECT_FALSE(IsWindow(below));
+            EXPECT_EQ(handles::KindOf(below.value()), handles::Kind::Window);
+            insideChecked = true;
+            return 0;
+        });
+        PostMessage(below, WM_USER, 0, 0);
+        program.PumpUntilIdle();
+        OnMessage({});
+        EXPECT_TRUE(insideChecked) << (owned ? "owned" : "child");
+        EXPECT_TRUE(Gone(below)) << (owned ? "owned" : "child");
+        EXPECT_TRUE(Gone(above)) << (owned ? "owner" : "parent");
+    }
+}
+
+// A's handler sends to B, and B's handler destroys A. The return of the inner dispatch must not
+// free A, whose own dispatch is still running.
+TEST_F(Destruction, AnInnerDispatchReturningDoesNotFreeTheWindowOfTheOuterOne)
+{
+    HWND a = TopLevel("A", 0, 0, 50, 50);
+    HWND b = TopLevel("B", 100, 0, 50, 50);
+    program.PumpUntilIdle();
+    bool insideChecked = false;
+    OnMessage([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (window == b && message == WM_USER + 1) {
+            EXPECT_TRUE(DestroyWindow(a));
+            return 5;
+        }
+        if (window != a || message != WM_USER)
+            return std::nullopt;
+        EXPECT_EQ(SendMessage(b, WM_USER + 1, 0, 0), 5);
+        EXPECT_FALSE(IsWindow(a));
+        EXPECT_EQ(handles::KindOf(a.value()), handles::Kind::Window);
+        insideChecked = true;
+        return 0;
+    });
+    PostMessage(a, WM_USER, 0, 0);
+    program.PumpUntilIdle();
+    EXPECT_TRUE(insideChecked);
+    EXPECT_TRUE(Gone(a));
+    EXPECT_TRUE(IsWindow(b));
 }
 
 // The handler's own DestroyWindow must fail and start no second destruction, which destroyCalls
@@ -151,7 +221,11 @@
             // them.
             HWND other = TopLevel("O", 300, 300, 20, 20);
             HWND victim;
+            // V's handle as its first named message brings it, known even if creation then fails.
+            HWND made;
             OnMessage([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                if (message == WM_NCCREATE && NameOf(window) == "V")
+                    made = window;
                 // Matched by name because many of these messages arrive while V is being created,
                 // before victim is assigned.
                 if (message == doomed && NameOf(window) == "V") {
@@ -178,6 +252,7 @@
             if (IsWindow(victim))
                 DestroyWindow(viaChild ? parent : victim);
             EXPECT_FALSE(IsWindow(victim)) << MessageName(doomed);
+            EXPECT_TRUE(Gone(made)) << MessageName(doomed);
             DestroyWindow(other);
             EXPECT_EQ(program.PumpUntilIdle(), 0) << MessageName(doomed);
         }
@@ -210,7 +285,14 @@
 {
     HWND a = TopLevel("A", 0, 0, 50, 50);
     SendMessage(a, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(Gone(a));
+
+    // Posted, the same message destroys the window from inside the pump's dispatch.
+    HWND b = TopLevel("B", 0, 0, 50, 50);
+    PostMessage(b, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(b)) << "a posted WM_CLOSE waits for the pump";
+    program.PumpUntilIdle();
+    EXPECT_TRUE(Gone(b));
 }
 
 TEST_F(Destruction, DestroyingTheActiveWindowActivatesItsOwner)
